The control channel's input requests post mostly single events. A click or drag takes several requests, and if one of them is refused midway the button stays down. Requests should be able to carry a whole gesture:

- `post_inputs` takes a list of events under "events".
- `mouse_click` and `mouse_drag` work with the left or right button, with a drag's "steps" limited to 1 to 1000.
- `key` takes an optional "release".

A refused request must post no input. Today `scroll` with a bad "dy" or "dx" has already moved the pointer. Existing valid requests must keep working as they do.

The operations here are thin. `post_input_op` reads one `InputSpec` and posts it, `key_op` posts a single `key_down`, and `scroll_op` is the only one that posts two events, a pointer move followed by the wheel. Anything longer has to be put together by the client from separate requests. A plain left click at (300, 200) is a `mouse_moved`, a `left_mouse_down` and a `left_mouse_up`, so three `post_input` requests, each repeating the location and the modifiers.

The repetition is tedious, but the failure mode matters more. The arguments of each request are checked on their own, so a misspelt type in the third request is discovered after the second one has already been posted. The simulated user is then left holding the button, and whatever the test does next runs on a desktop in that state. If the whole gesture arrives in one request, its arguments can be checked before any of its events goes out.

I want two levels. The general one is `post_inputs`, which takes a list of objects with the same fields as `post_input`. It covers trackpad swipes, where each event carries its own touches, phases and perhaps a timestamp, and any mixture I do not foresee. The convenient one is a pair of pointer operations, `mouse_click` and `mouse_drag`, because those gestures have a fixed shape and nobody should have to spell out every intermediate point.

I considered a dedicated swipe operation as well. It would have to pick touch and gesture phase numbers and a timing, and nothing in these lines says which values a recogniser expects. `touch_of` simply passes on whatever phase the caller gives. The list form lets the caller state those numbers, so I leave swipes to it rather than build a guess into the channel.

`post_inputs` has one trap. `input_of` currently falls back to `cursor()` when an event has no "location". If I read all the events before posting any, every fallback would see the pointer where it stood before the gesture began. With the pointer at (0, 0), a list of `mouse_moved` to [300, 200] followed by a `left_mouse_down` without a location would press at (0, 0), which is clearly not what the list says.

So `input_of` takes the fallback point as a parameter. `post_input_op` passes `cursor()`, which gives a lone event the location it has today. `post_inputs_op` starts from `cursor()` and carries the location forward from one event to the next, so the press in that example lands at (300, 200). The rule is easy to document: an event without a location lies where the one before it does. I keep the running point in a local `CGPoint` instead of reading it back from the `InputSpec`, so the loop does not depend on how that struct stores its location.

Reading and posting are two separate loops. If the second object in the list has an unknown type, `input_of` fails before the first object is posted. The nested `Args` gets a path built the same way as the one for touches, so the error starts with the operation's name followed by `events[1]`, which points straight at the culprit. An empty list posts nothing and succeeds, which seems harmless.

`scroll_op` breaks the same rule today. It posts the move and only then reads "dy" and "dx". A request with "location" [500, 400] and "dy" given as the string "3" moves the pointer to (500, 400) and then fails, because `number` throws on an ill-typed argument. Building the wheel event first solves it: the same request then fails with nothing posted. A valid request still posts the move and then the wheel, at the same location and with the same flags.

For the button I add a small table that maps "left" and "right" to their down, up and dragged event types, looked up with the existing `named` template. The left button is the default. I do not offer the middle button: the event names include `other_mouse_down` but no matching release, so a click with it could not be completed. An unknown button is refused with a message that lists the two accepted names, in the same manner as the modifiers.

`mouse_drag` moves to "from", or stays at the pointer when "from" is absent, then presses, sends "steps" dragged events evenly spaced along the line, and releases at "to". I use `std::lerp` because it returns its end value exactly when the fraction is 1, so the last dragged event and the release share a location without any rounding difference. From [100, 100] to [500, 100] with 4 steps, the dragged events lie at x 200, 300, 400 and 500, and the release is at 500.

The number of steps needs limits. Zero would give a press and a release at two different places with no drag between them, which no mouse produces, and a huge number would flood the event queue from a single request. I accept 1 to 1000 and default to 10. A negative number already fails in `integer`, since the type is unsigned. All of the drag's arguments, including the required "to", are read before the first event is posted.

For the keyboard, `key_op` sends only the key down today. Always sending a key up as well would change what existing scripts see in their taps, so the release is optional: with "release" set to true, a key up with the same code and flags follows. I derive it from the `key_down` event by changing its type, so the two events agree on everything else. Without the argument, the operation posts exactly the one event it posts now.

The modifier fallback is the same expression in `key_op` and `scroll_op`, and the new pointer operations need it too, so I give it one helper, `held_flags`. `input_of` keeps its own expression, because there an absent "modifiers" leaves the `InputSpec` default instead of `key_flags(0)`, and I should not alter that. The operations are registered by adding entries to `kInputOps`; the request dispatcher goes over `input_ops()` along with the other tables, so it should need no change. I still have to check that no other table already uses one of the three new names.

Tests should record the events that reach a tap. They should pin down the order and locations of a click and of a four-step drag, the refusal of 0 and 1001 steps, and the carried location in a list. They should also check that a list with a faulty second event and a scroll with an ill-typed "dy" post nothing at all, and that `key` without "release" still gives a single key down. One limit belongs in mind when writing them: a gesture is posted in one go, but its events are still separate inputs, so a test probably has to let the main thread settle before looking at the outcome.

@@ -1,8 +1,10 @@
-// The control channel's input: one event of the keyboard, the pointer, the scroll wheel or the
-// trackpad, through the event taps as the user makes it, and the user's use of the status
-// item's menu.
+// The control channel's input: single events and whole gestures of the keyboard, the pointer,
+// the scroll wheel or the trackpad, through the event taps as the user makes them, and the
+// user's use of the status item's menu. A request that is refused posts no event.
 #include <array>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,21 @@
     {"gesture", kCGEventGesture},
 }};
 
+// The event types of one mouse button.
+struct MouseButton {
+  std::uint32_t down;
+  std::uint32_t up;
+  std::uint32_t dragged;
+};
+
+constexpr std::array<std::pair<std::string_view, MouseButton>, 2> kMouseButtons = {{
+    {"left", MouseButton{kCGEventLeftMouseDown, kCGEventLeftMouseUp, kCGEventLeftMouseDragged}},
+    {"right", MouseButton{kCGEventRightMouseDown, kCGEventRightMouseUp, kCGEventRightMouseDragged}},
+}};
+
+// The most dragged events that one drag sends.
+constexpr std::uint32_t kMostDragSteps = 1000;
+
 template <std::size_t N, class V>
 std::optional<V> named(const std::array<std::pair<std::string_view, V>, N>& table, std::string_view name) {
   for (const auto& [key, value] : table) {
@@ -57,12 +74,30 @@
   return key_flags(bits);
 }
 
+// The flags of the modifiers held during a gesture; those of none without "modifiers".
+std::uint64_t held_flags(const Args& args) {
+  return args.has("modifiers") ? modifier_flags(args) : key_flags(0);
+}
+
 std::uint32_t event_type(const Args& args) {
   const Json* type = args.find("type");
   if (type == nullptr || !type->is_string()) return args.integer<std::uint32_t>("type");
   const auto known = named(kEventTypes, type->get<std::string>());
   if (!known) args.fail(fmt::format("unknown event type {}", type->dump()));
   return *known;
+}
+
+// The button named under "button", the left one when absent.
+MouseButton mouse_button(const Args& args) {
+  const Json* button = args.find("button");
+  if (button == nullptr) return kMouseButtons.front().second;
+  const auto known = button->is_string() ? named(kMouseButtons, button->get<std::string>()) : std::nullopt;
+  if (!known) args.fail(fmt::format("unknown button {} (left, right)", button->dump()));
+  return *known;
+}
+
+CGPoint point_or(const Args& args, std::string_view key, const CGPoint& fallback) {
+  return args.has(key) ? args.point(key) : fallback;
 }
 
 TouchSpec touch_of(const Args& args) {
@@ -78,13 +113,13 @@
 // The fields of an InputSpec by their names; "type" is a Core Graphics event type or its name
 // ("left_mouse_down", "scroll_wheel", "gesture", ...), "modifiers" (a list of alt, shift, cmd,
 // ctrl, fn) gives the flags when "flags" is absent, each touch is an object with the fields of
-// a TouchSpec; without a "location" the event lies where the pointer is.
-InputSpec input_of(const Args& args) {
+// a TouchSpec; without a "location" the event lies at `pointer`.
+InputSpec input_of(const Args& args, const CGPoint& pointer) {
   InputSpec s;
   s.type = event_type(args);
   s.flags = args.has("flags") ? args.integer<std::uint64_t>("flags") : args.has("modifiers") ? modifier_flags(args) : s.flags;
   // An event made without a location has the pointer's, as one the system makes.
-  s.location = args.has("location") ? args.point("location") : cursor();
+  s.location = point_or(args, "location", pointer);
   s.key_code = args.integer<std::int64_t>("key_code", s.key_code);
   s.scroll_phase = args.integer<std::int64_t>("scroll_phase", s.scroll_phase);
   s.momentum_phase = args.integer<std::int64_t>("momentum_phase", s.momentum_phase);
@@ -106,26 +141,82 @@
 }
 
 Json post_input_op(const Args& args) {
-  post_input(input_of(args));
-  return nullptr;
-}
-
-// A key press: {"key_code": 37, "modifiers": ["alt"]}.
+  post_input(input_of(args, cursor()));
+  return nullptr;
+}
+
+// Several events in order, as those of a trackpad swipe: {"events": [...]}, each an object
+// with the arguments of post_input. An event without a "location" lies where the one before
+// it does, the first where the pointer is. All are read before the first is posted.
+Json post_inputs_op(const Args& args) {
+  std::vector<InputSpec> events;
+  CGPoint at = cursor();
+  for (const Json& event : args.array("events")) {
+    const Args fields(event, fmt::format("{} events[{}]", args.where(), events.size()));
+    at = point_or(fields, "location", at);
+    events.push_back(input_of(fields, at));
+  }
+  for (InputSpec& event : events) post_input(std::move(event));
+  return nullptr;
+}
+
+// A key press: {"key_code": 37, "modifiers": ["alt"], "release": true}; without "release" the
+// key goes down only.
 Json key_op(const Args& args) {
   const std::int64_t code = args.integer<std::int64_t>("key_code");
-  post_input(key_down(code, args.has("modifiers") ? modifier_flags(args) : key_flags(0)));
+  const std::uint64_t flags = held_flags(args);
+  const bool release = args.boolean("release", false);
+  post_input(key_down(code, flags));
+  if (release) {
+    InputSpec up = key_down(code, flags);
+    up.type = kCGEventKeyUp;
+    post_input(std::move(up));
+  }
   return nullptr;
 }
 
 // The wheel turned over a point, as over the overview: {"location": [x, y] (the pointer's
 // when absent), "dy": steps (positive: up), "dx", "modifiers"}. The pointer moves there first.
 Json scroll_op(const Args& args) {
-  const CGPoint at = args.has("location") ? args.point("location") : cursor();
-  const std::uint64_t flags = args.has("modifiers") ? modifier_flags(args) : key_flags(0);
-  post_input(mouse_event(kCGEventMouseMoved, at, flags));
+  const CGPoint at = point_or(args, "location", cursor());
+  const std::uint64_t flags = held_flags(args);
   InputSpec wheel = scroll_wheel(args.number("dy", 0), args.number("dx", 0), flags);
   wheel.location = at;
+  post_input(mouse_event(kCGEventMouseMoved, at, flags));
   post_input(std::move(wheel));
+  return nullptr;
+}
+
+// A click: {"location": [x, y] (the pointer's when absent), "button": "left" (when absent) or
+// "right", "modifiers"}. The pointer moves there first.
+Json mouse_click_op(const Args& args) {
+  const CGPoint at = point_or(args, "location", cursor());
+  const MouseButton button = mouse_button(args);
+  const std::uint64_t flags = held_flags(args);
+  post_input(mouse_event(kCGEventMouseMoved, at, flags));
+  post_input(mouse_event(button.down, at, flags));
+  post_input(mouse_event(button.up, at, flags));
+  return nullptr;
+}
+
+// A drag along a straight line: {"from": [x, y] (the pointer's when absent), "to": [x, y],
+// "steps": dragged events on the way (10 when absent), "button", "modifiers"}. The pointer
+// moves to "from" first; the last dragged event and the release lie at "to".
+Json mouse_drag_op(const Args& args) {
+  const CGPoint from = point_or(args, "from", cursor());
+  const CGPoint to = args.point("to");
+  const MouseButton button = mouse_button(args);
+  const std::uint64_t flags = held_flags(args);
+  const auto steps = args.integer<std::uint32_t>("steps", 10);
+  if (steps < 1 || steps > kMostDragSteps) args.fail(fmt::format("'steps' must be 1 to {}", kMostDragSteps));
+  post_input(mouse_event(kCGEventMouseMoved, from, flags));
+  post_input(mouse_event(button.down, from, flags));
+  for (std::uint32_t i = 1; i <= steps; ++i) {
+    const double part = static_cast<double>(i) / steps;
+    const CGPoint at{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+    post_input(mouse_event(button.dragged, at, flags));
+  }
+  post_input(mouse_event(button.up, to, flags));
   return nullptr;
 }
 
@@ -159,8 +250,11 @@
 
 constexpr std::array kInputOps = {
     Op{"post_input", post_input_op},
+    Op{"post_inputs", post_inputs_op},
     Op{"key", key_op},
     Op{"scroll", scroll_op},
+    Op{"mouse_click", mouse_click_op},
+    Op{"mouse_drag", mouse_drag_op},
     Op{"open_status_menu", open_status_menu_op},
     Op{"pick_status_menu_item", pick_status_menu_item_op},
     Op{"close_status_menu", close_status_menu_op},
